The help opens in English for readers whose language we do have. With a page under "help/pt_BR", a user running in "pt_PT" still gets the English page, and "sr@latin" never reaches a page under "sr". HelpPage should return the closest page in the reader's language. The exact name comes first, then the forms of that name with the region or the "@" part left out, then another regional variant of the language. English stays the last resort, and readers of English keep getting the main page rather than another region's. For "sr_RS@latin", a "sr_RS" page should now win over "sr".

HelpPage builds its candidates from two strings, the language name as given and language.BeforeFirst('_'). Each one that is not empty becomes a path ending in "/index.htm", and the plain "index.htm" follows as the English page. The loops after that take each page in turn and look for it in each help place, so a better language in a later place wins over a worse one in an earlier place.

This is too narrow in two ways. First, a canonical name can carry a modifier after "@", as in "sr_RS@latin" or "ca_ES@valencia", and the code has no notion of it. Second, the candidates are computed from the name alone, so the function cannot learn that the help exists in a sibling region of the same language.

Take "sr@latin". BeforeFirst returns the whole string when the character is absent, so both candidates are "sr@latin". The duplicate is skipped, and the list is "sr@latin/index.htm" and "index.htm". A page under "sr" is not considered. With the new code the own names are "sr@latin" and "sr", so that page is tried before English.

Take "pt_PT" with a single translated directory, "pt_BR". Today the list is "pt_PT/index.htm", "pt/index.htm" and "index.htm", and the reader ends up with English. With the new code the help places are scanned, "pt_BR" is found to share the language part "pt", and "pt_BR/index.htm" goes in just before "index.htm". The main window passes its own language name to HelpPage and opens the result with the default application, so the user sees the difference directly.

For the own names I want a fixed order from closest to loosest: the full name, the language with its modifier, the name without the modifier, then the bare language. For "sr_RS@latin" that gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". I put the modifier ahead of the region because it usually stands for a script or a dialect, which matters more to a reader than the country. One existing result changes here: where both "sr_RS" and "sr" have a page, this name gets "sr" today and gets "sr_RS" afterwards.

Names without a modifier keep their present order. For "ru_RU" the modifier is empty, so the second step already yields "ru", and the remaining two steps only repeat names that are in the list. A small AddName helper that ignores empty strings and repeats makes this work without a special case. It also keeps the rule that the present loop applies with its empty and Index checks.

For the regional variants I considered a fixed table of fallbacks, such as "pt_PT" to "pt_BR". It would have to be maintained whenever a translation is added, and it would be wrong for an installation that carries other languages. Reading the directories that are really there needs no upkeep. wxDir does this, and it belongs to the library the code already uses, so the cost is one more include.

The order in which wxDir returns entries depends on the file system, so I sort the names. Otherwise the same set of help pages could open a different variant on two machines. After sorting, variants with the same modifier as the requested name move to the front: for "sr_RS", a "sr_BA" directory comes before "sr_ME@latin". All of these variants still come after the own names, so a page under the plain language keeps its place ahead of any sibling region.

English needs an exception. Its page is the "index.htm" that stands directly in the help directory, not in a language directory. Without the exception, a user in "en_US" would be sent to "en_GB" if such a directory existed, although the main page is already in the right language. RelatedNames therefore returns nothing when the language part is "en". An explicit "en_US" or "en" directory is still tried, because those are own names. An empty language also yields no variants, so it leads straight to the English page as it does now.

Some help places will normally be absent; a working directory without "help" is common for a program started from a menu. Opening a missing directory with wxDir may log an error, and the user should not get a message box for it. The scan therefore runs under wxLogNull and skips a place that does not open. Other directories there, such as one for images, do no harm, because their language part does not equal the requested one. A variant directory without an "index.htm" should be harmless too, since the search that follows presumably returns only a file that exists.

The scan and the search must agree on the places, so the list moves into a HelpDirs function next to SearchDirs, and HelpPage passes the same array to both. The installation path "/../share/morva_reporter" is spelled out in both lists today, so I give it one definition in InstalledDir. The strings that result are the same as before, and the working directory stays first. That matters for the final return, which uses helpDirs[0] when nothing is found.

The file name "index.htm" is repeated several times in HelpPage, so it gets a constant, HelpIndex. I leave the nested search loops alone. They already put language before place, and that is the order I want for the new candidates as well: a "pt_BR" page in the installation beats an English page in the working directory. The signature stays the same, so the caller needs no change.

One limit is deliberate. The comparison of language parts is case-sensitive, which fits canonical names with a lower-case language. Differing variants can also be fairly far apart, for instance "zh_CN" offered to a reader of "zh_TW". I still think a page in the same language serves that reader better than English does.

A test can work in a temporary working directory with a "help" folder, provided the folders beside the executable and in the installation hold no pages of the same languages. It should pin that "pt_PT" finds "pt_BR", that "sr@latin" finds "sr", and that "sr_RS@latin" walks its four names in order as pages are taken away. With "sr_BA" and "sr_ME@latin" present, "sr_RS" should get "sr_BA". It should also check that "en_US" ignores "en_GB", and that the path in the working directory comes back when there is no page at all.

@@ -1,6 +1,7 @@
 #include "app/resources.h"
 
 #include <wx/dcmemory.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -26,9 +27,18 @@
 #endif
 const wxSize AboutSize(400, 300);
 
+// The page that opens the help, in the help directory and in each language's.
+const char* const HelpIndex = "index.htm";
+
 wxString ExecutableDir()
 {
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+}
+
+// Where an installation keeps the program's data, seen from the executable.
+wxString InstalledDir()
+{
+    return ExecutableDir() + "/../share/morva_reporter";
 }
 
 wxArrayString SearchDirs()
@@ -36,10 +46,20 @@
     const wxString exeDir = ExecutableDir();
     wxArrayString dirs;
     dirs.Add(exeDir + "/resources");
-    dirs.Add(exeDir + "/../share/morva_reporter");
+    dirs.Add(InstalledDir());
 #ifdef MORVA_SOURCE_RESOURCE_DIR
     dirs.Add(MORVA_SOURCE_RESOURCE_DIR);
 #endif
+    return dirs;
+}
+
+// The places of the help pages; the working directory comes first, as always.
+wxArrayString HelpDirs()
+{
+    wxArrayString dirs;
+    dirs.Add(wxGetCwd() + "/help");
+    dirs.Add(ExecutableDir() + "/help");
+    dirs.Add(InstalledDir() + "/help");
     return dirs;
 }
 
@@ -109,6 +129,73 @@
     return bitmap;
 }
 
+// The language part of a canonical name: "sr" of "sr_RS@latin".
+wxString LanguagePart(const wxString& name)
+{
+    return name.BeforeFirst('@').BeforeFirst('_');
+}
+
+// The modifier of a canonical name: "@latin" of "sr_RS@latin", mostly empty.
+wxString ModifierPart(const wxString& name)
+{
+    return name.Mid(name.BeforeFirst('@').length());
+}
+
+// Adds the name unless it is empty or in the list already.
+void AddName(wxArrayString& names, const wxString& name)
+{
+    if (!name.empty() && names.Index(name) == wxNOT_FOUND)
+        names.Add(name);
+}
+
+// The language's name and its shorter forms, the closest first:
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+wxArrayString OwnNames(const wxString& language)
+{
+    const wxString part = LanguagePart(language);
+    wxArrayString names;
+    AddName(names, language);
+    AddName(names, part + ModifierPart(language));
+    AddName(names, language.BeforeFirst('@'));
+    AddName(names, part);
+    return names;
+}
+
+// The variants of the language that have a directory in one of the places
+// ("pt_BR" for "pt_PT"): those with the same modifier first, then the others,
+// both in alphabetical order. None for English: its page is the one outside
+// the language directories.
+wxArrayString RelatedNames(const wxString& language, const wxArrayString& places)
+{
+    const wxString part = LanguagePart(language);
+    if (part.empty() || part == "en")
+        return wxArrayString();
+    wxArrayString found;
+    // A place that does not exist is no error: no message about it.
+    const wxLogNull quiet;
+    for (const wxString& place : places) {
+        const wxDir dir(place);
+        if (!dir.IsOpened())
+            continue;
+        wxString name;
+        bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS);
+        while (more) {
+            if (LanguagePart(name) == part)
+                AddName(found, name);
+            more = dir.GetNext(&name);
+        }
+    }
+    found.Sort();
+    wxArrayString names;
+    for (const wxString& name : found) {
+        if (ModifierPart(name) == ModifierPart(language))
+            AddName(names, name);
+    }
+    for (const wxString& name : found)
+        AddName(names, name);
+    return names;
+}
+
 } // namespace
 
 wxString Find(const wxString& name)
@@ -153,15 +240,15 @@
 
 wxString HelpPage(const wxString& language)
 {
-    const wxString exeDir = ExecutableDir();
-    const wxString helpDirs[] = {wxGetCwd() + "/help", exeDir + "/help",
-                                 exeDir + "/../share/morva_reporter/help"};
+    const wxArrayString helpDirs = HelpDirs();
+    wxArrayString names = OwnNames(language);
+    for (const wxString& name : RelatedNames(language, helpDirs))
+        AddName(names, name);
     wxArrayString pages;
-    for (const wxString& subdir : {language, language.BeforeFirst('_')}) {
-        if (!subdir.empty() && pages.Index(subdir + "/index.htm") == wxNOT_FOUND)
-            pages.Add(subdir + "/index.htm");
-    }
-    pages.Add("index.htm");
+    for (const wxString& name : names)
+        pages.Add(name + "/" + HelpIndex);
+    // The English page, when there is none in the language.
+    pages.Add(HelpIndex);
     for (const wxString& page : pages) {
         for (const wxString& dir : helpDirs) {
             wxFileName file(dir + "/" + page);
@@ -170,7 +257,7 @@
                 return file.GetFullPath();
         }
     }
-    return wxFileName(helpDirs[0], "index.htm").GetFullPath();
+    return wxFileName(helpDirs[0], HelpIndex).GetFullPath();
 }
 
 } // namespace Resources
